The read-update benchmark only ever runs with 1 and 8 task processes. That shows the two ends of the curve but not where throughput stops growing, and on a larger machine it says nothing beyond 8. Let READ_UPDATE_PROCESSES name the process counts as a comma-separated list such as "2,4,16", each from 1 to 64. The one-process run must always be included, because the printed ratios are relative to it. A malformed list should stop the program with a clear message. Without the variable, the runs and their names stay as they are today.

The process counts are fixed at compile time. The BENCHMARK registration of BM_ReadUpdate carries Arg(1) and Arg(8), and the opening comment promises exactly those two rates and the 8/1 ratio. To learn how the shared sync behaves at 2, 4 or 16 processes, one has to change the source and rebuild. The file already takes one setting from the environment, READ_UPDATE_DIR for the parent directory, so a second variable with the same prefix fits how this program is already steered.

A command-line flag would be the other obvious route. However, run_with_scaling in task_region.h hands argc and argv straight to benchmark::Initialize, and a private flag would have to be picked out of argv before that call. An environment variable avoids this. The library's own --benchmark_filter cannot fill the gap either, because it only selects among runs that are already registered, and nothing registers a run with 4 processes.

The registration has to depend on a value read at run time. The macro registers during static initialisation, where a bad value has no good way to be reported. I therefore replace the macro with a function that main calls before run_with_scaling. It uses benchmark::RegisterBenchmark with the same name, "BM_ReadUpdate", and keeps the millisecond unit, real time and the 3 iterations. The run names are built from the name, argument and settings, so with the variable unset they are the same as now, and an existing filter still matches.

The ratio imposes a constraint on the list. ScalingReporter remembers the rate of the run whose "processes" counter is 1, and it records a ratio only once that rate is known. A list such as "4,8" taken literally would print no ratio at all, and "8,1" would lose the ratio for 8. I therefore collect the counts in a std::set<int> that always contains 1. The set gives ascending order, so the single-process run is registered first, and it also drops repeated numbers.

Adding 1 without being asked is a small liberty, but the alternative is a run that silently omits the figure the benchmark exists to print. Someone who really wants a single count can still leave the one-process run out with --benchmark_filter, and then gets no ratios, just as a filter on 8 alone gives none today. The opening comment states both facts, so neither comes as a surprise.

The warm-up also depends on the number of processes. Before the sync counters are read, a batch of 50 transactions runs, and its comment says that every process has opened the file by then. That is reasonable for 8 processes, but it cannot be true for 64, since 50 transactions reach at most 50 processes. The remaining processes would open the file inside the timed loop, and their cost would be charged to the measured rate.

I make the warm-up the larger of 50 and 6 transactions per process. With 1 process the second value is 6 and with 8 it is 48, so both existing runs keep their batch of 50. With 16 processes it becomes 96 and with 64 it becomes 384. The scheduler hands work to whichever process is waiting, so this is still a strong likelihood and not a guarantee, as it already is with 50 for 8.

Each item of the list goes through std::from_chars, which suits a strict reading: it skips no leading blanks and reports where it stopped. An item is accepted only if the whole of it is a number and that number lies between 1 and 64. Using std::atoi would turn "4x" into 4 and "x" into 0, so a typing error would change the measurement without a word. A number too large for int is also refused, because from_chars returns an error code for it.

The upper limit of 64 is a guard against slips, since each count starts that many real processes. It says nothing about what a region can hold. Whether the default region of the fixture accepts 64 task processes still has to be checked. If it does not, the benchmark probably ends that run through its existing error for processes that did not start, because wait_until_waiting gives up after 30 seconds.

Some values make the behaviour concrete. Today, setting READ_UPDATE_PROCESSES to "2,4,16" has no effect and the runs are 1 and 8. Afterwards the same value gives runs with 1, 2, 4 and 16 processes, with warm-up batches of 50, 50, 50 and 96. The value "8,4,4" gives 1, 4 and 8. If the variable is not set, the default list "1,8" goes through the same parser and yields the two present runs.

For a malformed value such as "4,,8", the second item is empty. The program then writes READ_UPDATE_PROCESSES: "" is not a number of processes from 1 to 64 on standard error and returns 1 before any region is built. A trailing comma and a variable set to an empty text end the same way. The values "0", "65" and "1, 2" are refused too, with the offending item in quotation marks, so the blank in front of the 2 can be seen.

I leave kBatch at 1000. At 64 processes this is about 15 transactions per process in a batch, so the tail of a batch, where some processes are already idle, weighs more than it does at 8. Scaling the batch with the count would make the runs differ in more than the number of processes, and it would complicate comparison with the existing figures. Anyone reading rates at high counts should bear this in mind.

This is a benchmark program, so I add no separate test for it. The useful checks are cheap, because --benchmark_list_tests prints the registered names without starting a process. With the variable unset it should list the present two names. With "8,4,4" it should list 1, 4 and 8 in that order, and with "4x" the program should print the message and exit with 1. A real run with "16" should then show a ratio line for N=1 and one for N=16.

@@ -2,9 +2,15 @@
 // transaction (BENCHRU) reads one record of a recoverable key-sequenced file of 100,000
 // records of 100 bytes for update at a random key, rewrites it and returns, so that the
 // task-end syncpoint commits it durably. Timing starts once every process waits for work.
-// Reported: transactions per second at 1 and 8 processes and the 8/1 ratio; "failed" counts
-// transactions whose read or rewrite did not answer normally; "per_sync" how many sync
-// requests of the file one sync served (the file's shared sync counters).
+// Reported: transactions per second at each number of processes and its ratio to the rate of
+// one process; "failed" counts transactions whose read or rewrite did not answer normally;
+// "per_sync" how many sync requests of the file one sync served (the file's shared sync
+// counters).
+//
+// The runs are with 1 and 8 processes. READ_UPDATE_PROCESSES names other numbers instead,
+// from 1 to 64 each, separated by commas ("2,4,16"). They run in ascending order, and one
+// process is always among them, since the ratios are to it; --benchmark_filter can still
+// leave runs out.
 //
 // The file lives in the installation directory: READ_UPDATE_DIR names the parent directory
 // to use instead of /tmp (the same file system as another benchmark's, for comparison).
@@ -12,10 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,12 @@
 constexpr int kRecords = 100000;
 constexpr uint16_t kLength = 100;
 constexpr int kBatch = 1000;
+// The transactions before the timing: at least kWarmUp, and more for many processes.
+constexpr int kWarmUp = 50;
+constexpr int kWarmUpPerProcess = 6;
+// The process counts without READ_UPDATE_PROCESSES, and the most one run may have.
+constexpr const char* kDefaultProcesses = "1,8";
+constexpr int kMaxProcesses = 64;
 
 // The file's shared sync counters: tickets taken and syncs made (rounds).
 struct SyncCounts {
@@ -110,7 +126,8 @@
     stop_processes(&in);
     return;
   }
-  run_batch(fx.area(), &in, "BRUP", 50, n);  // every process has opened the file
+  // Enough transactions that every process has opened the file before the timing starts.
+  run_batch(fx.area(), &in, "BRUP", std::max(kWarmUp, kWarmUpPerProcess * n), n);
   int64_t done = 0, failed = 0;
   const SyncCounts before = sync_counts(in.dir + "/BENCHKS");
   for (auto _ : state) {
@@ -131,10 +148,48 @@
   state.counters["processes"] = n;
 }
 
-BENCHMARK(BM_ReadUpdate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(3);
+// The process counts of the comma-separated `list`, each once and ascending, and always 1.
+// "" or what is wrong with the list.
+std::string read_process_counts(const std::string& list, std::set<int>* counts) {
+  counts->insert(1);
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* first = list.data() + at;
+    const char* last = list.data() + comma;
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || rest != last || n < 1 || n > kMaxProcesses) {
+      return "\"" + std::string(first, last) + "\" is not a number of processes from 1 to " +
+             std::to_string(kMaxProcesses);
+    }
+    counts->insert(n);
+    if (comma == list.size()) return "";
+    at = comma + 1;
+  }
+}
+
+// Registers a run for each process count. The run with one process comes first: the reporter
+// takes the ratios of the later ones to it. "" or what is wrong with READ_UPDATE_PROCESSES.
+std::string register_read_update() {
+  const char* list = std::getenv("READ_UPDATE_PROCESSES");
+  std::set<int> counts;
+  std::string error = read_process_counts(list != nullptr ? list : kDefaultProcesses, &counts);
+  if (!error.empty()) return "READ_UPDATE_PROCESSES: " + error;
+  auto* bench = benchmark::RegisterBenchmark("BM_ReadUpdate", BM_ReadUpdate);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  for (int n : counts) bench->Arg(n);
+  return "";
+}
 
 }  // namespace
 }  // namespace qrv::bench
 
-int main(int argc, char** argv) { return qrv::bench::run_with_scaling(argc, argv); }
+int main(int argc, char** argv) {
+  const std::string error = qrv::bench::register_read_update();
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return qrv::bench::run_with_scaling(argc, argv);
+}
